When a picture is too large for the page, printing it can shrink it more than necessary because the print dialog always opens with the printer's default orientation. Preselect the orientation that prints such a picture larger, still letting the user change it. Pictures that already fit keep the default.

QtDesktop::printImage builds a QPrinter, sets only its document name and hands it to QPrintDialog. The image has no influence on the page, so the dialog opens with whatever orientation the printer defaults to. The Desktop interface promises the picture at 96 pixels to the inch, reduced to the page when larger. A wide picture on a portrait page is therefore reduced to the page's short side, unless the user remembers to turn the page.

I want to choose the orientation before the dialog is constructed. The dialog then starts from the better page, and the user still has the last word. Turning the page after the dialog is accepted would override an explicit choice. Doing it in printing::paintImage would also be wrong, because ScriptedDesktop calls that function with its own printer, and its output should not change. The decision needs the printable area in inches, which QPageLayout::paintRect gives, and the picture's size divided by 96.

Take a portrait page with a printable area of 7.5 by 10 inches. A 960x480 picture measures 10 by 5 inches. Today it is reduced to 7.5 by 3.75 inches by default, while on the turned page it keeps its full 10 by 5. A 480x640 picture measures 5 by about 6.7 inches and fits, so the orientation is left alone. Comparing the picture's scaled width on both pages also covers a printer that defaults to landscape: a tall, oversized picture turns it to portrait. A square picture gains nothing from turning, so a tie keeps the default, and an empty image counts as fitting.

The transposed area is an estimate, since a printer's minimum margins may differ slightly once the page is turned; that only matters for nearly square pictures. The visible change is the orientation preselected in the dialog. Because the dialog is modal, this is probably best checked by hand with a wide, a tall, a square and a small picture, also confirming that each platform's dialog respects the preset and that a manual change wins.

@@ -15,6 +15,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -341,10 +342,31 @@
     return printer.printerState() != QPrinter::Error;
 }
 
+namespace {
+
+// Turns the printer's page when the picture is too large for it and comes out larger on the
+// turned page. A picture that fits, or gains nothing by turning, leaves the page as it is.
+void turnPageFor(QPrinter &printer, const QImage &image)
+{
+    const QPageLayout layout = printer.pageLayout();
+    const QSizeF page = layout.paintRect(QPageLayout::Inch).size();
+    const QSizeF picture = QSizeF(image.size()) / 96.0; // in inches, as paintImage sizes it
+    if (picture.width() <= page.width() && picture.height() <= page.height()) return;
+    const QSizeF asIs = picture.scaled(page, Qt::KeepAspectRatio);
+    const QSizeF turned = picture.scaled(page.transposed(), Qt::KeepAspectRatio);
+    if (turned.width() <= asIs.width()) return;
+    printer.setPageOrientation(layout.orientation() == QPageLayout::Portrait ? QPageLayout::Landscape
+                                                                             : QPageLayout::Portrait);
+}
+
+} // namespace
+
 bool QtDesktop::printImage(QWidget *parent, const QImage &image, const QString &title)
 {
     QPrinter printer;
     printer.setDocName(title);
+    // Done before the dialog, which starts from this orientation and lets the user change it.
+    turnPageFor(printer, image);
     QPrintDialog dialog(&printer, parent);
     dialog.setWindowTitle(title);
     if (dialog.exec() != QDialog::Accepted) return false;
